When the end-to-end sequence against the real media server fails, the test prints a bare step number. A reader has to look the number up in the source, and several steps combine more than one check, so the number does not say which one failed. What the server answered is lost too.

Every failing step should print, next to its number, a short reason in words. Where a request to a service client failed, the reason should include its result code or the calls that the sink recorded. The checks themselves, their order and the step numbers returned to the parent stay as they are.

The sequence runs in a child process and makes no gtest assertions, so the parent learns about a failure from the returned integer and from whatever the child writes to stderr. At present that output is one line, "ended at step %d", printed by the lambda in the test body. By then UseMiniDlna has returned, and the sinks, the entry and the device list that could explain the failure are gone.

The number is also coarser than it looks. Step 5 covers both a failing UpnpControlPoint::Create and a server that is never announced. Step 8 covers sort capabilities that never arrive and a dc:title that is not sortable. Step 13 covers a missing SID and a missing renewal, and step 15 a departure that is not reported and a second change that is an arrival. In each pair the two causes point to different places in the program, yet they print the same line.

The cause is where the printing happens. The reason is known only at the check that fails, so the report has to be made there. I therefore want one small function, EndedAt, that prints the step with its reason and gives the number back, so that a failing check can still be a single return statement. The lambda in the test then has nothing left to print, and UseMiniDlna can be handed to RunInNetworkNamespace directly.

One alternative is to give each separate check its own number. That would tell the two halves of step 13 apart, but it would still not say what the server answered, and it would renumber the later steps. Another is to switch to gtest assertions, but the child is meant to report through its exit code, so I leave that convention alone. Keeping the numbers 3 to 16 also keeps them clear of 77, which the namespace helper reserves for a skipped run.

The steps that talk to the service clients mostly share a shape: send a request, wait for its outcome, then check that the last recorded call starts with an expected prefix. Browse, Search, GetProtocolInfo and CreateObject all do this, each with its own condition. I gather the shape in Unexpected, which returns an empty string when the request ended as expected and otherwise a phrase that says which of the three parts went wrong. The caller puts the operation's name in front. This is less text than repeating three separate reports at four places, and the prefix comparison is the same rfind at position 0 as today.

Unexpected has to keep the order of the present conditions. A failed HRESULT must be reported before waiting, because a request that was never sent may never reach the sink, and the wait would then only add its time-out. The calls are read after the wait, and back() is used only once the wait has succeeded, so an empty list is never asked for its last element. When the wait fails, the list may still contain objects that arrived before the time ran out, and these are worth printing.

The search for the titled file needs special care because it is a retry loop. Each attempt uses a fresh sink, so when WaitUntil gives up, every answer has been discarded. I let FindsTheTitledMp3 write the problem of each attempt into a string owned by the caller, overwriting the previous one. After a time-out the string describes the latest attempt, which is the interesting one, since the early ones fail in normal runs while the server is still scanning. Printing inside the loop would fill the output of a healthy run with those expected misses.

Suppose the title filter stops working and the server returns both files. Under the present lines, the titles differ from the single expected one until the time runs out, and the output is "ended at step 10". Under the new lines the output is along the lines of "ended at step 10: the latest Search ended with other titles; calls: [object T\x{eb}st] [object Other] [search 2 2 5]", where the last number is whatever update id the server sends. That points straight at the criteria. If the scan found nothing instead, the list would hold just the search line with its counts.

As a second example, suppose GetProtocolInfo reaches the sink as the error 0x80004005. Today this gives "ended at step 12", the same line as a request that could not be sent or one without an answer. With the change it gives "ended at step 12: GetProtocolInfo did not end in "protocol-info"; calls: [error 0x80004005]". A refusal to send would read "could not be sent" with its code, and a missing answer would read "had no outcome in time".

The recorded texts are wide strings, and stderr is a narrow stream. Printing them with a wide conversion depends on the locale of the child, and a character that the locale cannot represent can make the whole fprintf fail, which would lose the report exactly when a text is garbled. Printable therefore keeps printable ASCII and writes any other character as its hexadecimal number. This has a second benefit in this test: a byte-wise copy of "ë" shows up as \x{c3}\x{ab}, while the correct character shows up as \x{eb}, so a broken conversion can be recognised from the output alone.

In step 6 the three texts have to be held in variables before they are compared, because Text frees each BSTR and the report needs them again. As a consequence, all three getters run even when the friendly name is already wrong. That is harmless, since they only copy texts out of the entry. The report shows the entry's three texts and the UDN and model name taken from the device record, so a failed attachment is recognisable by its empty texts.

Step 11 is different from the other searches, because it deliberately does not wait: the answer must be there when Search returns. Using Unexpected would add a wait and weaken that check, so I keep the direct comparison of the whole call list. I take one copy of the list and both compare and print it. Reading the sink a second time for the report could show a call that arrived just after the comparison, and the report would then list the very call it claims was missing.

Step 7 keeps its single condition and reports the state of the three slots. If it prints "filled, filled, empty", the slots are right and one of the two interface queries must have failed, which is enough to tell the cases apart. Step 16 prints how many device trees are still alive, using the count from the last poll.

No expectation is loosened or moved, so a run that passes today takes the same path and prints nothing. The existing test still pins down the sequence itself. The wording of a reason is for people to read, so I would not assert it anywhere. What does need review is that every failing return goes through EndedAt, because the test body no longer prints a number on its own. The comments that say the test does the printing also have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Drives a real MiniDLNA process through discovery, naming, browsing, searching, eventing, a
  * refused edit and its departure. The steps run as one straight sequence in a child process, where
- * each failing step returns its own number and the test prints that number. Later steps lean on
+ * each failing step returns its own number and prints it with the reason. Later steps lean on
  * earlier ones: the server entry needs the discovered device, the service clients need the filled
  * entry, and the subscription checks use a service record picked up while attaching. Device
  * records are touched on the chain's thread, and the sequence ends by releasing its references
@@ -59,17 +59,71 @@
 
 using control_test::Criteria;
 
-// Searches until the peer's scan has found the titled MP3 (it scans after it starts).
-bool FindsTheTitledMp3(IContentDirectoryClient& client)
+// Printable ASCII as it stands, any other character as its number: printing then needs no locale,
+// and a wrongly converted text can be told from a right one.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t character : text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "\\x{%x}", static_cast<unsigned>(character));
+        printable += character >= L' ' && character <= L'~' ? std::string(1, static_cast<char>(character)) : number;
+    }
+    return printable;
+}
+
+std::string Code(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+    return code;
+}
+
+// The calls that a sink recorded, in one line.
+std::string Listed(const std::vector<std::wstring>& calls)
+{
+    std::string listed = "calls:";
+    for (const std::wstring& call : calls)
+        listed += " [" + Printable(call) + "]";
+    return calls.empty() ? "no calls" : listed;
+}
+
+// Prints why the sequence ends and hands the step number back for the return.
+int EndedAt(int step, const std::string& reason)
+{
+    std::fprintf(stderr, "ended at step %d: %s\n", step, reason.c_str());
+    return step;
+}
+
+// Waits for the outcome of a request and says what is wrong with it; empty when the last call
+// starts with the expected text (the rfind call with position 0 is a prefix test).
+std::string Unexpected(HRESULT sent, RecordingSink& sink, const std::wstring& expected)
+{
+    if (FAILED(sent))
+        return "could not be sent: " + Code(sent);
+    const bool ended = sink.WaitForOutcome();
+    const std::vector<std::wstring> calls = sink.Calls();
+    if (!ended)
+        return "had no outcome in time; " + Listed(calls);
+    if (calls.back().rfind(expected, 0) != 0)
+        return "did not end in \"" + Printable(expected) + "\"; " + Listed(calls);
+    return std::string();
+}
+
+// Searches until the peer's scan has found the titled MP3 (it scans after it starts). The problem
+// is that of the latest attempt.
+bool FindsTheTitledMp3(IContentDirectoryClient& client, std::string& problem)
 {
     // Each attempt gets a fresh sink, so titles from an earlier answer cannot count towards a
-    // later one. The rfind call with position 0 is a prefix test: the last call must be a search
-    // result, not an error.
+    // later one.
     return WaitUntil([&] {
         ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
-        return SUCCEEDED(client.Search(L"0", Criteria(AudioWithTitle), Everything(), {}, 0, 0, sink.Get(), nullptr))
-            && sink->WaitForOutcome() && sink->Titles() == std::vector<std::wstring>{L"Tëst"}
-        && sink->Calls().back().rfind(L"search ", 0) == 0;
+        problem = Unexpected(
+            client.Search(L"0", Criteria(AudioWithTitle), Everything(), {}, 0, 0, sink.Get(), nullptr), *sink,
+            L"search ");
+        if (problem.empty() && sink->Titles() != std::vector<std::wstring>{L"Tëst"})
+            problem = "ended with other titles; " + Listed(sink->Calls());
+        return problem.empty();
     });
 }
 
@@ -79,18 +133,20 @@
     control_test::AllowLoopbackPeers();
     test_support::TemporaryFolder folder("lumaro-minidlna-entry");
     // From here on each failing step returns a different number, 3 to 16, which is how the parent
-    // learns where the sequence ended.
+    // learns where the sequence ended. The printed reason tells the checks of one step apart.
     if (!control_test::MakePeerFolder(folder, FriendlyName, {"Tëst", "Other"}))
-        return 3;
+        return EndedAt(3, "the peer's folder could not be made");
     control_test::MiniDlnaPeer peer(folder);
     if (!peer.Start())
-        return 4;
+        return EndedAt(4, "the peer did not start");
     // The sink outlives the chain, whose stop reports every device gone.
     control_test::RecordingDeviceSink devices;
     web_test::RunningChain running;
     std::shared_ptr<UpnpControlPoint> controlPoint;
-    if (FAILED(UpnpControlPoint::Create(running.chain, &devices, &controlPoint)) || !devices.WaitFor(1))
-        return 5;
+    if (const HRESULT made = UpnpControlPoint::Create(running.chain, &devices, &controlPoint); FAILED(made))
+        return EndedAt(5, "the control point could not be made: " + Code(made));
+    if (!devices.WaitFor(1))
+        return EndedAt(5, "no media server was announced");
 
     // Filled on the chain, where the control point's records live.
     const std::string udn = devices.All()[0].udn;
@@ -114,10 +170,14 @@
     BSTR text = nullptr;
     // The comma expression runs the getter first and then hands the freshly filled pointer to
     // Text, which frees it. That is how one variable serves three getters without leaking.
-    if (Text((entry->GetFriendlyName(&text), text)) != Utf8ToWide(FriendlyName)
-        || Text((entry->GetUdn(&text), text)) != Utf8ToWide(udn) || modelName.empty()
-        || Text((entry->GetModelName(&text), text)) != Utf8ToWide(modelName))
-        return 6;
+    const std::wstring entryName = Text((entry->GetFriendlyName(&text), text));
+    const std::wstring entryUdn = Text((entry->GetUdn(&text), text));
+    const std::wstring entryModel = Text((entry->GetModelName(&text), text));
+    if (entryName != Utf8ToWide(FriendlyName) || entryUdn != Utf8ToWide(udn) || modelName.empty()
+        || entryModel != Utf8ToWide(modelName))
+        return EndedAt(6, "the entry has name \"" + Printable(entryName) + "\", UDN \"" + Printable(entryUdn)
+                              + "\", model \"" + Printable(entryModel) + "\"; the record has UDN \"" + udn
+                              + "\", model \"" + modelName + "\"");
     ComPtr<IUpnpServiceClient> slots[3];
     // The results of the calls are not looked at, because the slots tell enough: 0 and 1 must be
     // filled and 2 must stay empty.
@@ -126,7 +186,8 @@
     ComPtr<IContentDirectoryClient> client;
     ComPtr<IConnectionManagerClient> connections;
     if (!slots[0] || !slots[1] || slots[2] || FAILED(slots[0].As(&client)) || FAILED(slots[1].As(&connections)))
-        return 7;
+        return EndedAt(7, std::string("slots 0 to 2 are ") + (slots[0] ? "filled, " : "empty, ")
+                              + (slots[1] ? "filled, " : "empty, ") + (slots[2] ? "filled" : "empty"));
 
     // The sort capabilities arrive (nothing unlisted is sortable any more) and name dc:title.
     BOOL sortsTitles = FALSE;
@@ -137,35 +198,41 @@
             BOOL sortsUnknown = TRUE;
             client->CanSort(L"x:unknown", L"", &sortsUnknown);
             return !sortsUnknown;
-        })
-        || FAILED(client->CanSort(L"dc:title", L"", &sortsTitles)) || !sortsTitles)
-        return 8;
+        }))
+        return EndedAt(8, "an unlisted property still counts as sortable");
+    if (FAILED(client->CanSort(L"dc:title", L"", &sortsTitles)) || !sortsTitles)
+        return EndedAt(8, "dc:title does not count as sortable");
 
     ComPtr<RecordingSink> browsed = MakeComObject<RecordingSink>();
-    if (FAILED(client->Browse(L"0", ubfBrowseDirectChildren, Everything(), {}, 0, 0, browsed.Get(), nullptr))
-        || !browsed->WaitForOutcome() || browsed->Titles().empty() || browsed->Calls().back().rfind(L"browse ", 0) != 0)
-        return 9;
-
-    if (!FindsTheTitledMp3(*client))
-        return 10;
+    std::string problem =
+        Unexpected(client->Browse(L"0", ubfBrowseDirectChildren, Everything(), {}, 0, 0, browsed.Get(), nullptr),
+                   *browsed, L"browse ");
+    if (!problem.empty() || browsed->Titles().empty())
+        return EndedAt(9, "Browse " + (problem.empty() ? "delivered no object" : problem));
+
+    if (!FindsTheTitledMp3(*client, problem))
+        return EndedAt(10, "the latest Search " + problem);
     // With a term on an own property the criteria cannot match there: done at once.
     ComPtr<RecordingSink> unmatched = MakeComObject<RecordingSink>();
     // The complete call list is compared without waiting, so the result must have been delivered
-    // before Search returned.
-    if (FAILED(client->Search(L"0", Criteria(std::wstring(AudioWithTitle) + L" and upnp:lmrmediaid = \"5\""),
-                              Everything(), {}, 0, 0, unmatched.Get(), nullptr))
-        || unmatched->Calls() != std::vector<std::wstring>{L"search 0 0 0"})
-        return 11;
+    // before Search returned. The report lists the same copy that was compared.
+    const HRESULT sent =
+        client->Search(L"0", Criteria(std::wstring(AudioWithTitle) + L" and upnp:lmrmediaid = \"5\""),
+                       Everything(), {}, 0, 0, unmatched.Get(), nullptr);
+    const std::vector<std::wstring> calls = unmatched->Calls();
+    if (FAILED(sent) || calls != std::vector<std::wstring>{L"search 0 0 0"})
+        return EndedAt(11, "Search with an own property answered " + Code(sent) + "; " + Listed(calls));
 
     ComPtr<RecordingSink> protocols = MakeComObject<RecordingSink>();
-    if (FAILED(connections->GetProtocolInfo(protocols.Get())) || !protocols->WaitForOutcome()
-        || protocols->Calls().back().rfind(L"protocol-info", 0) != 0)
-        return 12;
+    problem = Unexpected(connections->GetProtocolInfo(protocols.Get()), *protocols, L"protocol-info");
+    if (!problem.empty())
+        return EndedAt(12, "GetProtocolInfo " + problem);
 
     // Subscribed: a SID, and a renewal scheduled.
-    if (!WaitUntil([&] { return !controlPoint->SubscriptionId(contentDirectory).empty(); })
-        || !WaitUntil([&] { return controlPoint->HasRenewal(contentDirectory); }))
-        return 13;
+    if (!WaitUntil([&] { return !controlPoint->SubscriptionId(contentDirectory).empty(); }))
+        return EndedAt(13, "the event subscription got no SID");
+    if (!WaitUntil([&] { return controlPoint->HasRenewal(contentDirectory); }))
+        return EndedAt(13, "the event subscription has no renewal scheduled");
     // MiniDLNA edits nothing: a CreateObject reaches the sink as a failure.
     std::unique_ptr<MediaObject> item;
     ParseDidlLiteObject(L"<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
@@ -176,9 +243,9 @@
                         &item);
     ComPtr<RecordingSink> created = MakeComObject<RecordingSink>();
     // A failed HRESULT has its top bit set, as in 0x80004005, hence the "error 0x8" prefix.
-    if (FAILED(client->CreateObject(L"0", std::move(item), created.Get())) || !created->WaitForOutcome()
-        || created->Calls().back().rfind(L"error 0x8", 0) != 0)
-        return 14;
+    problem = Unexpected(client->CreateObject(L"0", std::move(item), created.Get()), *created, L"error 0x8");
+    if (!problem.empty())
+        return EndedAt(14, "CreateObject " + problem);
 
     // Disconnected and stopped, the server leaves no device tree behind.
     client = nullptr;
@@ -191,8 +258,10 @@
     entry = nullptr;
     peer.Stop(SIGTERM);
     // The sink's first record is the arrival; the second must be the removal of the device.
-    if (!devices.WaitFor(2) || devices.All()[1].added)
-        return 15;
+    if (!devices.WaitFor(2))
+        return EndedAt(15, "the peer's departure was not reported");
+    if (devices.All()[1].added)
+        return EndedAt(15, "the second device change is an arrival");
     // Starts at a non-zero value so that only a real count can end the wait. The count is polled
     // because the tree may go a little after the removal is reported.
     std::size_t live = 1;
@@ -200,7 +269,7 @@
             running.OnChain([&] { live = controlPoint->LiveRootCount(); });
             return live == 0;
         }))
-        return 16;
+        return EndedAt(16, "device trees still alive: " + std::to_string(live));
     running.OnChain([&] { controlPoint->Shutdown(); });
     return ChildOk;
 }
@@ -209,14 +278,9 @@
 {
     if (access(control_test::MiniDlna, X_OK) != 0)
         GTEST_SKIP() << "minidlnad is not installed (make setup installs minidlna)";
-    // The step number travels back as the child's result; it is also printed, as the sequence
-    // itself makes no gtest assertions.
-    EXPECT_IN_NAMESPACE(RunInNetworkNamespace([] {
-        const int step = UseMiniDlna();
-        if (step != ChildOk)
-            std::fprintf(stderr, "ended at step %d\n", step);
-        return step;
-    }));
+    // The step number travels back as the child's result; the sequence prints it with the reason,
+    // as it makes no gtest assertions.
+    EXPECT_IN_NAMESPACE(RunInNetworkNamespace(UseMiniDlna));
 }
 
 } // namespace
